When the program starts with the remembered year file and another operator is holding it, the file and operator are silently dropped and the login starts blank. Offer the usual busy message with 重试 there, as for a file named on the command line. Cancelling, or any other failure, should still lead to the blank login.

At start-up without a file argument, the remembered path and operator come from `LoadLastUse`, and the file is then opened with `showMessages` 0. If that open fails for any reason, `path` and `operatorNo` are cleared. Code -14, a file held by another operator, is therefore treated like a missing or damaged file, although the file is sound and may be free a moment later. The operator gets no explanation and has to find the file again.

The command-line branch already makes this distinction. It opens silently first, and only on -14 opens again with `showMessages` 1, which is the mode in which `Open` offers a retry for a busy file. I want the same rule for the remembered file, so I put it in one local helper, `OpenAskingIfBusy`, and use it in both branches. Opening the remembered file with `showMessages` 1 from the outset would be shorter, but it would also show a box for a file that was moved or deleted, and that case quietly leads to a blank login today. Calling `AskRetryBusy` in a loop would also work, but it would repeat what `Open` does itself.

Take a remembered `2007.rwd` with operator "02". If another operator holds the file, the present code gets 0 with code -14 and clears both values. With the helper, the second `Open` asks, and once a retry succeeds `usable` is true and both values survive. If the file is damaged, code -15, both versions call `Open` once, show no message and clear the values.

Cancelling the busy message makes the second `Open` return 0, so the values are cleared as before. The command-line branch makes the same calls in the same order, and `GetLastCode` still describes the last attempt when the refusal is told. A test should cover a busy remembered file that is freed before 重试, the same file with 取消, and a missing file that shows no box. The 取消 case must queue its answer, because the default button is probably 重试.

@@ -24,6 +24,16 @@
 // The file dialog's flags, kept for the dialog's signature: the list only opens files.
 constexpr unsigned OFN_HIDEREADONLY = 0x4;
 constexpr unsigned OFN_OVERWRITEPROMPT = 0x2;
+
+// Opens the file without a message; one that another operator holds (-14) is opened once more
+// with the busy message and its 重试. Any other refusal of the first open is left untold: its
+// code is the file's GetLastCode.
+bool OpenAskingIfBusy(CVkYearFile& file, const QString& path, const QString& operatorNo, const QString& ext)
+{
+    if (file.Open(path, operatorNo, 0, ext))
+        return true;
+    return file.GetLastCode() == -14 && file.Open(path, operatorNo, 1, ext);
+}
 
 } // namespace
 
@@ -73,9 +83,7 @@
         // hears why first (a start without a screen, or a box left unanswered, tells it too),
         // then the box, with the icon of the option refused beside it. Only a file another
         // operator holds is asked about, with 重试.
-        bool opened = m_yearFile.Open(path, QString(), 0, ext);
-        if (!opened && m_yearFile.GetLastCode() == -14)
-            opened = m_yearFile.Open(path, QString(), 1, ext);
+        const bool opened = OpenAskingIfBusy(m_yearFile, path, QString(), ext);
         if (!opened) {
             const QString refusal = m_yearFile.GetOpenErrorMessage(m_yearFile.GetLastCode());
             TellOnTerminal(refusal);
@@ -87,8 +95,10 @@
     } else {
         bool usable = CVkYearFile::LoadLastUse(path, operatorNo, m_strInternalName, m_strEdition, rootDir, dialogMode,
                                                listStyle);
+        // A file another operator holds is still the one to log in to: it is asked about, with
+        // 重试, before it is given up. One that cannot be used gives a blank login, untold.
         if (usable)
-            usable = m_yearFile.Open(path, operatorNo, 0, ext);
+            usable = OpenAskingIfBusy(m_yearFile, path, operatorNo, ext);
         if (!usable) {
             path.clear();
             operatorNo.clear();
